takeHotSpotText does not look at what a zTXt or iTXt chunk says about its compression. A zTXt chunk that ends before its compression method byte, an iTXt chunk whose compression flag is neither 0 nor 1, and a compressed text with a method other than 0 all count as the image's Hotspot text. Such a chunk then shuts out a proper Hotspot chunk that follows it. These chunks should be passed over, leaving the HotSpotFound as it was. Uncompressed iTXt text should still be taken whatever its method byte holds, and tEXt chunks should behave as before.

The fields between the keyword and the text of a zTXt or iTXt chunk say how the text is stored, and the present code hardly reads them. For zTXt it sets `compressed` to true, moves `text` on by 1 and never looks at the method byte that it steps over. For iTXt it takes any flag other than 0 as compressed and ignores the method byte after it. PNG defines only one compression method, 0, which is deflate in a zlib stream, and it defines only the flags 0 and 1.

The consequence comes from `hotSpot.found`. It is set before the text is read, so that the first matching chunk counts even if its text is malformed. That rule is sensible for a text we can read and find wrong, such as a misspelt coordinate pair. It is not sensible for a chunk whose storage we do not understand, because we know nothing of its text. Yet today such a chunk claims the one place there is, and a later Hotspot chunk is ignored, since the function takes a text only when none was found before.

The smallest case is a zTXt chunk whose data is only the keyword and its zero, 8 bytes. `length` is 0, the conditional expression keeps it at 0, `found` becomes true and `inflate` is asked for the text of a stream of 0 bytes. If a tEXt chunk with the text "3,4" follows, it is never used. With the change, the zTXt branch returns because `length` is below `kMethodSize`, which is 1. `found` stays false, and the tEXt chunk then gives a `length` of 3 and the text "3,4".

The iTXt branch already treats the matching situation that way: when fewer than 2 bytes follow the keyword, it returns without touching `hotSpot`. So the two branches disagree about a chunk that is cut short within its fields, and the iTXt answer is the better one. An empty text and a missing field are different things. A zTXt chunk that does have its method byte, 0, and nothing after it still goes to `inflate` with a length of 0 and still counts as found.

A second example is an iTXt chunk with the flag 2, the method 0, two empty strings for the language and the translated keyword, and then "3,4". Today `text[0] != 0` makes `compressed` true, so the 3 plain bytes go to `inflate` as if they were a zlib stream. It probably returns 0 for them, but `found` is true either way. With the change, `storageByFlag` gives `TextStorage::kUnknown` for the flag 2, and the function returns before it sets `found`.

A boolean cannot express this third outcome, so I replace `compressed` with a small enumeration, `TextStorage`, with the values `kPlain`, `kDeflated` and `kUnknown`. Two helpers in the unnamed namespace work it out. `storageByMethod` accepts only the method 0, and `storageByFlag` handles the iTXt flag and leaves the method to the first helper when the flag is 1. Both chunk types thus share one rule about methods. The alternative is an extra return in each branch, but that would spell out the method check twice and scatter the reason for passing over a chunk.

The method byte of an uncompressed iTXt chunk needs care. PNG tells decoders to ignore it when the flag is 0, and the present code does so. `storageByFlag` therefore returns `kPlain` for the flag 0 before it considers the method. An iTXt chunk with the flag 0 and the method 5 is read as plain text today and must still be read so. A check of both bytes regardless of the flag would be simpler to write, but it would reject chunks that are readable.

I also consider leaving the decision to `inflate`, which the host lends. It receives only the stream, its size and the output buffer, so it does not know the method byte or the flag. It also reports only a count of bytes, and a count of 0 could equally mean an empty text. Besides, there is more than one host codec, so each would need the same rule. The chunk's fields are read here, so the check belongs here, and the `InflateText` signature can stay as it is.

The test for `kUnknown` stands once, after both branches and just before `found` is set. At that point the iTXt branch has already checked that its strings end within the chunk, so every reason to pass a chunk over comes before the assignment. The comment above the assignment needs a small correction: the first chunk that counts is now the first matching one whose fields are in order. A corrupt zlib stream under the method 0 still counts as found, because its fields are in order.

For callers, the visible difference is limited to these odd chunks. The libpng and WIC codecs pass the chunks they meet to this function with their own `inflateText`, and an image whose sole Hotspot chunk is one of these now leaves `found` false. They probably then treat it as an image without a Hotspot text, which I should still check, but it is the accurate description. `holdsHotSpotText` calls the function only for tEXt chunks, whose storage stays `kPlain`, so its answers do not change and its null `inflate` stays safe. I only reword its comment to match the new terms.

Tests should pin down each rejected form with a good tEXt chunk after it: zTXt without a method byte, zTXt with the method 1, iTXt with the flag 2, and iTXt with the flag 1 and the method 1. In each case the first call should leave `found` false without calling `inflate`, and the second should take the text. Beside them belong the cases that must still be accepted: zTXt with the method 0, iTXt with the flag 1 and the method 0, and iTXt with the flag 0 and a method other than 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the Hotspot text in PNG chunks. takeHotSpotText takes one chunk's data, steps over the
- * fields that its type puts before the text, and fills a HotSpotFound; holdsHotSpotText walks the
- * chunks of a raw file and uses it on the tEXt ones.
+ * fields that its type puts before the text, and fills a HotSpotFound. A chunk that is cut short in
+ * those fields, or whose fields give a way of storing the text that PNG does not define, is passed
+ * over. holdsHotSpotText walks the chunks of a raw file and uses takeHotSpotText on the tEXt ones.
  */
 #include "pointer/png_text.h"
 
@@ -17,6 +18,30 @@
     }
   }
   return true;
+}
+
+// How a chunk stores its text, by the fields before it.
+enum class TextStorage {
+  kPlain,
+  kDeflated,  // a zlib stream
+  kUnknown,   // by a flag or a method that PNG does not define
+};
+
+// The fields at the start of a zTXt chunk's data after the keyword: the compression method.
+constexpr std::size_t kMethodSize = 1;
+// Those of an iTXt chunk: the compression flag, then the method.
+constexpr std::size_t kFlagAndMethodSize = 2;
+
+// PNG defines one compression method, 0: deflate.
+TextStorage storageByMethod(unsigned char method) {
+  return method == 0 ? TextStorage::kDeflated : TextStorage::kUnknown;
+}
+
+TextStorage storageByFlag(unsigned char flag, unsigned char method) {
+  if (flag == 0) {
+    return TextStorage::kPlain;  // the method means nothing then, whatever its value
+  }
+  return flag == 1 ? storageByMethod(method) : TextStorage::kUnknown;
 }
 
 }  // namespace
@@ -40,19 +65,23 @@
   }
   const unsigned char* text = data + keyword;
   std::size_t length = size - keyword;
-  bool compressed = false;
+  TextStorage storage = TextStorage::kPlain;
   if (isType(type, "zTXt")) {
-    compressed = true;
-    text += 1;  // the compression method
-    length = length < 1 ? 0 : length - 1;
+    // A chunk that ends before its method has no text, not an empty one.
+    if (length < kMethodSize) {
+      return;
+    }
+    storage = storageByMethod(text[0]);
+    text += kMethodSize;
+    length -= kMethodSize;
   } else if (isType(type, "iTXt")) {
     // The compression flag and method, then the language and the translated
     // keyword, each ending in a zero.
-    if (length < 2) {
+    if (length < kFlagAndMethodSize) {
       return;
     }
-    compressed = text[0] != 0;
-    std::size_t skip = 2;
+    storage = storageByFlag(text[0], text[1]);
+    std::size_t skip = kFlagAndMethodSize;
     for (int field = 0; field < 2; ++field) {
       while (skip < length && text[skip] != 0) {
         ++skip;
@@ -67,10 +96,15 @@
     text += skip;
     length -= skip;
   }
-  // Set before the text is parsed, so the first matching chunk counts even if its text is
-  // malformed.
+  // Nothing can be said of a text stored in an unknown way, so its chunk does not keep a later one
+  // from giving the hot spot.
+  if (storage == TextStorage::kUnknown) {
+    return;
+  }
+  // Set before the text is parsed, so the first matching chunk with fields in order counts even if
+  // its text is malformed.
   hotSpot.found = true;
-  if (compressed) {
+  if (storage == TextStorage::kDeflated) {
     hotSpot.length = inflate(text, length, hotSpot.text);
   } else {
     hotSpot.length = length < kHotSpotTextLimit ? length : kHotSpotTextLimit;
@@ -93,7 +127,7 @@
     }
     if (isType(type, "tEXt")) {
       HotSpotFound hotSpot;
-      // No inflate function is needed, as a tEXt chunk never takes the compressed path.
+      // No inflate function is needed, as the storage of a tEXt chunk's text is always kPlain.
       takeHotSpotText(type, type + 4, length, nullptr, hotSpot);
       if (hotSpot.found) {
         return true;
